The page walk that finds REL in VERSIONE misreads some valid table definitions. A comma inside an SQL comment, or a virtual generated column, moves the column positions, so another column's value can come back as the version. A doubled quote inside a quoted name cuts the name short. A COD column of numeric type, or REL as the integer primary key, gives "not found" for a row that a query would find. The walk should read these definitions as SQLite does. In the last two cases it should answer Undecided, so that callers query instead of reporting a missing version.

The walk avoids SQLite's own parsing of the schema, so it has to work out for itself where COD and REL sit in a stored row. ColumnNames does that by scanning the CREATE TABLE text, splitting it at commas outside parentheses and quotes, and taking the first word of each piece. Peek then uses the index of a name in that list as the index of a value in the row. This is right for a plain definition, but it rests on two assumptions: that each top-level comma separates two columns, and that each declared column has a value in the record.

Comments break the first assumption. The scanner knows quotes and parentheses but has no notion of a comment started by two dashes or by a slash and an asterisk. SQLite keeps the text of the statement in its schema table, comments included, so a definition written by hand with remarks reaches this function with the remarks in place.

Take the definition CREATE TABLE VERSIONE (COD TEXT, -- code, then a new line and REL TEXT, NOTE TEXT). The present code cuts four pieces: COD TEXT, the text "-- code", REL TEXT and NOTE TEXT. The second piece contributes the name "--", so relColumn is 2. For a row holding 01, 7.2 and draft, index 2 is the value of NOTE, and "draft" is reported as the version. With the new lines the comment is dropped before anything is split, REL has index 1, and the answer is 7.2.

This is the worst kind of failure here, because the result is Found and nothing downstream has a reason to doubt it. When the layout cannot be understood, Undecided is cheap: the callers then run a query. So the rule I want is that the walk either knows the position exactly or declines to answer.

Generated columns break the second assumption. SQLite does not store a virtual generated column in the record, so the columns after it move one place to the left. With COD TEXT, LABEL TEXT AS (COD || '-'), REL TEXT, NOTE TEXT, the present list puts REL at 2, while the record holds COD, REL and NOTE at 0, 1 and 2. The version would again be NOTE. A generated column marked STORED is written to the record and must keep its place, and one with neither word is virtual by default. StoredColumns therefore leaves out a column that has AS without a following STORED.

I could patch the character loop by adding comment states to it, but it already combines quoting, nesting and splitting in one chain of conditions, and recognising AS or a declared type would need a second scan over each piece. Splitting the statement into words first is simpler. Words deals with comments, white space and quotes once, and StoredColumns then works on whole words and keeps only those outside the definition's own parentheses. The regular expression that isolates the first word has no further use, so its include goes too.

Using PRAGMA table_info or preparing a statement to learn the columns is the obvious alternative, but it would make SQLite read the schema, and avoiding that cost is the whole purpose of the walk.

Quoting needs some care in the word splitter. In SQLite a quote doubled inside a quoted name stands for one quote, whereas a closing bracket always ends a bracketed name. The present code takes the name up to the first closing quote, so a column written "REL""X" is read as REL, although its name is REL"X. The new code reads the pair as one character. Each word also remembers whether it was quoted, so that a column named "CHECK" is not taken for a constraint and a quoted parenthesis does not affect the nesting.

Table constraints come after all the columns, and SQLite lets them follow one another without commas. Once an unquoted CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN starts a piece, there are no more columns to collect, so the loop can stop there. A constraint written without a space, such as UNIQUE(COD), currently becomes a name of its own. That does no harm at the end of the list, but it disappears too, since the parenthesis is now a separate word.

Knowing the positions is still not enough when the stored value differs from the one a query compares. If COD is declared INTEGER, or with any type of numeric affinity, inserting '01' stores the number 1. A query with COD = '01' converts the literal and matches the row. The walk looks for the text 01, so it probably passes over such a row and leaves result at its initial NotFound. That answer is wrong, and it also keeps the callers from querying.

KeepsText applies SQLite's affinity rules to the declared type: a type containing INT is numeric; otherwise CHAR, CLOB, TEXT, BLOB or no type at all leaves a text as it is. Any other type is treated as numeric, and Peek returns Undecided before it walks the rows. I prefer this to matching the integer 1 in the walk, because that would copy a second conversion rule for a rare layout that the query already handles correctly. No version found today is lost in an ordinary table, since a numeric column turns '01' into a number on insertion.

REL has a narrower problem. An INTEGER PRIMARY KEY is an alias of the rowid, and the record holds a null in its place. With REL declared that way and equal to 12, the present branch sees Value::Null, leaves the result at NotFound, and the version 12 is missed. The key may also be declared by a separate constraint at the end of the table, so I do not look for PRIMARY. A null in a column whose type is exactly INTEGER becomes Undecided. For an ordinary nullable INTEGER column this costs one query, which finds the same null. I do not refuse the type up front, because a text such as 7.2.1 can live in an INTEGER column and is correctly reported as Found today.

The declared type has to be collected with some precision for both checks. It consists of the words after the name up to the first column attribute, such as NOT, DEFAULT or COLLATE, in capitals. A length such as (2) is inside parentheses and is ignored, so VARCHAR(2) gives VARCHAR. If the closing parenthesis of the table is never reached, the list is empty, and COD and REL are then missing, which already leads to Undecided.

The tests should write small files with each of these definitions. The comment with a comma, the virtual column and its STORED counterpart should each give Found with the value of REL, and a NOTE column after REL is needed so that a shifted index yields a wrong text rather than a short record. The numeric COD and the REL key should give Undecided from PeekDatabaseFileVersion, while ReadDatabaseFileVersion returns true with the value. A plain definition with a null REL of type TEXT must still give NotFound.

@@ -2,7 +2,6 @@
 
 #include <QByteArray>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QVariant>
 #include <sqlite3.h>
 
@@ -54,7 +53,8 @@
 
 // One value of a record: null, integer or text (blobs and reals are not
 // expected in the columns read here); Cut when it lies beyond the part of
-// the row kept on its page.
+// the row kept on its page. An integer primary key is stored as Null: its
+// value is the rowid.
 struct Value {
   enum Kind { Null, Integer, Text, Other, Cut } kind = Cut;
   qint64 integer = 0;
@@ -236,62 +236,122 @@
   int visited_ = 0;
 };
 
-// The column names of a CREATE TABLE statement, in order; empty when it
-// cannot be read.
-QStringList ColumnNames(const QString& sql) {
-  const int open = sql.indexOf(QLatin1Char('('));
-  if (open < 0) return {};
-  QStringList parts;
-  QString current;
-  int depth = 0;
-  QChar quote;
-  for (int i = open + 1; i < sql.size(); ++i) {
+// A word of an SQL statement: a bare name, a quoted name or literal without
+// its quotes, or a single other character.
+struct Word {
+  QString text;
+  bool quoted = false;
+};
+
+// The words of an SQL statement, without comments and white space; empty
+// when a quote is not closed.
+std::vector<Word> Words(const QString& sql) {
+  const auto inName = [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+  };
+  std::vector<Word> words;
+  const int size = int(sql.size());
+  int i = 0;
+  while (i < size) {
     const QChar c = sql[i];
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-      current += c;
+    const QString pair = sql.mid(i, 2);
+    if (c.isSpace()) {
+      ++i;
       continue;
     }
-    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('\'')) quote = c;
-    else if (c == QLatin1Char('[')) quote = QLatin1Char(']');
-    else if (c == QLatin1Char('(')) ++depth;
-    else if (c == QLatin1Char(')')) {
-      if (depth == 0) {
-        parts << current;
-        break;
-      }
-      --depth;
-    } else if (c == QLatin1Char(',') && depth == 0) {
-      parts << current;
-      current.clear();
+    if (pair == QLatin1String("--") || pair == QLatin1String("/*")) {
+      const QString close = pair == QLatin1String("--") ? QStringLiteral("\n") : QStringLiteral("*/");
+      const int closing = int(sql.indexOf(close, i + 2));
+      i = closing < 0 ? size : closing + int(close.size());
       continue;
     }
-    current += c;
-  }
-  QStringList names;
-  for (QString part : parts) {
-    part = part.trimmed();
-    if (part.isEmpty()) return {};
-    const QChar first = part[0];
-    QString name;
-    if (first == QLatin1Char('"') || first == QLatin1Char('`') || first == QLatin1Char('[') ||
-        first == QLatin1Char('\'')) {
-      const QChar close = first == QLatin1Char('[') ? QLatin1Char(']') : first;
-      const int closing = part.indexOf(close, 1);
-      if (closing < 0) return {};
-      name = part.mid(1, closing - 1);
+    Word word;
+    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('\'') || c == QLatin1Char('[')) {
+      const bool bracket = c == QLatin1Char('[');
+      const QChar close = bracket ? QChar(QLatin1Char(']')) : c;
+      word.quoted = true;
+      for (++i;; ++i) {
+        if (i >= size) return {};
+        if (sql[i] == close) {
+          // A doubled quote stands for one; a bracket always closes.
+          if (bracket || i + 1 >= size || sql[i + 1] != close) break;
+          ++i;
+        }
+        word.text += sql[i];
+      }
+      ++i;
     } else {
-      name = part.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
-      static const QStringList constraints = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
-      if (constraints.contains(name.toUpper())) continue;
-    }
-    names << name;
-  }
-  return names;
+      word.text += sql[i++];
+      while (inName(c) && i < size && inName(sql[i])) word.text += sql[i++];
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// A column held in a table's records, with its declared type in capitals
+// (without its length).
+struct Column {
+  QString name;
+  QString type;
+};
+
+// The columns that the records of a CREATE TABLE statement's table hold, in
+// order (virtual generated columns are not stored); empty when the
+// statement cannot be read.
+std::vector<Column> StoredColumns(const QString& sql) {
+  static const QStringList constraints = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+  static const QStringList attributes = {"CONSTRAINT", "PRIMARY", "NOT",        "NULL",      "UNIQUE", "CHECK",
+                                         "DEFAULT",    "COLLATE", "REFERENCES", "GENERATED", "AS"};
+  const std::vector<Word> words = Words(sql);
+  const auto is = [&words](size_t at, const char* mark) {
+    return !words[at].quoted && words[at].text == QLatin1String(mark);
+  };
+  size_t i = 0;
+  while (i < words.size() && !is(i, "(")) ++i;
+  std::vector<Column> columns;
+  bool closed = false;
+  while (!closed) {
+    // The words of one definition, without those in its own parentheses.
+    std::vector<Word> part;
+    int depth = 0;
+    for (++i;; ++i) {
+      if (i >= words.size()) return {};
+      if (depth == 0 && (is(i, ",") || is(i, ")"))) break;
+      if (is(i, "(")) ++depth;
+      else if (is(i, ")")) --depth;
+      else if (depth == 0) part.push_back(words[i]);
+    }
+    closed = is(i, ")");
+    if (part.empty()) return {};
+    if (!part[0].quoted && constraints.contains(part[0].text.toUpper())) break;  // no column follows
+    QStringList type;
+    bool inType = true, generated = false, stored = false;
+    for (size_t k = 1; k < part.size(); ++k) {
+      const QString word = part[k].text.toUpper();
+      if (!part[k].quoted) {
+        if (attributes.contains(word)) inType = false;
+        if (generated && word == QLatin1String("STORED")) stored = true;
+        if (word == QLatin1String("AS")) generated = true;
+      }
+      if (inType) type << word;
+    }
+    if (generated && !stored) continue;
+    columns.push_back({part[0].text, type.join(QLatin1Char(' '))});
+  }
+  return columns;
 }
 
 bool SameName(const QByteArray& stored, const char* name) {
   return QString::fromUtf8(stored).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a column of this declared type stores a text as it is; one of
+// numeric affinity turns '01' into the number 1, and a query's '01' too.
+bool KeepsText(const QString& type) {
+  if (type.contains(QLatin1String("INT"))) return false;
+  return type.isEmpty() || type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) ||
+         type.contains(QLatin1String("TEXT")) || type.contains(QLatin1String("BLOB"));
 }
 
 VersionPeek Peek(sqlite3* db, QString& rel) {
@@ -320,13 +380,13 @@
       !readable)
     return VersionPeek::Undecided;
   if (root == 0) return VersionPeek::NotFound;
-  const QStringList columns = ColumnNames(sql);
+  const std::vector<Column> columns = StoredColumns(sql);
   int cod = -1, relColumn = -1;
-  for (int i = 0; i < columns.size(); ++i) {
-    if (columns[i].compare(QLatin1String("COD"), Qt::CaseInsensitive) == 0) cod = i;
-    if (columns[i].compare(QLatin1String("REL"), Qt::CaseInsensitive) == 0) relColumn = i;
-  }
-  if (cod < 0 || relColumn < 0) return VersionPeek::Undecided;
+  for (int i = 0; i < int(columns.size()); ++i) {
+    if (columns[i].name.compare(QLatin1String("COD"), Qt::CaseInsensitive) == 0) cod = i;
+    if (columns[i].name.compare(QLatin1String("REL"), Qt::CaseInsensitive) == 0) relColumn = i;
+  }
+  if (cod < 0 || relColumn < 0 || !KeepsText(columns[cod].type)) return VersionPeek::Undecided;
   VersionPeek result = VersionPeek::NotFound;
   TableWalk rows(pages, qMax(cod, relColumn) + 1);
   if (!rows.Run(root, [&](const std::vector<Value>& v) {
@@ -338,7 +398,8 @@
         if (v[relColumn].kind == Value::Text) {
           rel = QString::fromUtf8(v[relColumn].text);
           result = VersionPeek::Found;
-        } else if (v[relColumn].kind != Value::Null) {
+        } else if (v[relColumn].kind != Value::Null || columns[relColumn].type == QLatin1String("INTEGER")) {
+          // Not a text, or a Null that may stand for the rowid.
           result = VersionPeek::Undecided;
         }
         return false;
